LeftAlternateScreen() is meant to give the rows of the alternate screen as they were when the program left it, but it depends on one exact byte sequence. If a program resets mode 1049 together with other modes in one sequence, no rows are recorded. If it sends the leaving sequence a second time, when the main screen is already back, the rows of the main screen replace the recorded ones. Tests should get the last rows of the alternate screen in both cases, including when a read ends in the middle of the sequence.

LeftAlternateScreen() exists so that a test can see what a full-screen program showed last, after the main screen has come back. The header describes its result as the rows of the alternate screen as they were when the program left it. Feed has to fulfil that promise, because it is where the output passes to the emulator and where left_alternate_ is filled.

At present Feed searches unfed_ for kLeaveAlternateScreen, which is exactly "\x1b[?1049l". When it finds that text, it feeds what comes before, copies every row into left_alternate_, and then feeds the sequence itself. The order is right, since the rows have to be read while the alternate screen is still shown. What is wrong is the condition that triggers the copy.

The first fault is that a reset of private modes may list several numbers separated by semicolons. Suppose row 0 of the alternate screen reads "Guardado" and the program sends "\x1b[?1049;25l". The search gives npos, because a semicolon follows 1049 where the marker has an 'l'. PartialMarkerAtEnd gives 0, so all 11 bytes go to the emulator at once. The emulator leaves the alternate screen, and left_alternate_ keeps whatever it had before, which is nothing on a first visit.

The second fault is the opposite one: the copy is made when there is nothing to leave. A program may well send its leaving sequence twice, for instance once in its normal shutdown and once more in a cleanup handler. With "\x1b[?1049l\x1b[?1049l" the loop runs twice. The first pass records "Guardado" correctly. The second pass clears left_alternate_ and fills it from the main screen, so a test compares against the wrong screen with no hint of why.

Both faults have one cause: Feed infers a change of screen from the text of the output, although the emulator already reports the change. OnTermProp stores VTERM_PROP_ALTSCREEN in alternate_screen_, so after any call of vterm_input_write the flag says which screen is shown. I want the text to tell Feed only where a change could happen, and the flag to tell it whether one did.

So the scan becomes more general and also simpler in what it claims. FindModeReset looks for "\x1b[?", then any run of digits and semicolons, then an 'l'. It does not interpret the numbers. For each such sequence Feed notes whether the alternate screen is shown, copies the rows if it is, feeds the sequence, and keeps the copy only if alternate_screen_ has gone from true to false.

Matching the number 1049 inside the list would be the obvious alternative. It would repair the first fault, but it would keep a second opinion in this class about which modes matter. Mode 1047 is another way to leave the alternate screen that the emulator probably accepts, and a list of numbers here would have to follow it. Comparing the flag before and after needs no such list.

Copying the rows directly in OnTermProp looks tempting, as the change is announced there. I expect that to be too late, because the screen layer probably switches its buffers before it calls the callback, so Row would read the main screen. The present order in Feed, which copies first and feeds the sequence afterwards, points the same way. I therefore leave the handler's behaviour alone and only note there that Feed depends on the flag.

Reads that end inside a sequence need the same care as now. PartialMarkerAtEnd compares the end of the bytes with a fixed marker, which no longer works when the numbers can vary. FindModeReset covers this case itself: if the bytes end within "\x1b[?", or within the numbers after it, it returns the place where the sequence begins with a length of 0. Feed feeds everything before that place and holds the remainder in unfed_.

For example, a read may end in "\x1b[?1049;2" and the next one may begin with "5l". The first call holds those 9 bytes back. The second call appends the rest, finds a reset of length 11, copies the rows and feeds it. Under the present lines, the first piece is not a beginning of the marker, so it goes straight to the emulator and the chance to copy is lost.

Somewhat more is held back than before, since "\x1b[?2" now waits for its next byte too. That should not change what a test sees, because the emulator cannot act on a mode sequence before its final letter arrives. A sequence that ends in another letter, such as 'h', is not a reset, and the scan goes on from that letter. It goes on from the letter and not from the byte after it, because that byte can itself be an escape that begins the next sequence.

The price is that the rows are copied for every reset of private modes while the alternate screen is shown, including a plain "\x1b[?25l" that hides the cursor. On an 80 by 25 screen that is 2000 cells, which is acceptable in a test helper. On the main screen nothing is copied. A copy that turns out to be unneeded is dropped, so hiding the cursor does not disturb rows recorded earlier.

The loop walks a string_view over unfed_ and erases once at the end, instead of erasing after each match. That is safe because a reply to a query goes through OnTerminalReply to Type, which is given the reply's own bytes and not unfed_. What remains in the view after the loop is exactly the held part, so the erase takes away everything that has been fed. Several visits to the alternate screen in one read still work, with the last visit's rows kept.

A test should pin down four things with a program that draws a known row on the alternate screen. Leaving with "\x1b[?1049;25l" should record that row. Leaving with "\x1b[?1049l" twice should still give that row and not the main screen's text. The combined sequence written in two parts, with a Drain between them, should give the same rows as when it is written whole. Finally, a "\x1b[?25l" sent on the alternate screen should leave LeftAlternateScreen() as it was.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -20,7 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::string_view kLeaveAlternateScreen = "\x1b[?1049l";
+// What begins a sequence that sets or resets private modes of the terminal. The numbers of the
+// modes follow it, and then a letter: 'h' sets the modes and 'l' resets them.
+constexpr std::string_view kPrivateModes = "\x1b[?";
+constexpr std::string_view kModeNumbers = "0123456789;";
 
 // Never negative, because poll takes a negative timeout as waiting for ever. Less than a
 // millisecond counts as none left.
@@ -29,14 +33,34 @@
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// How much of the end of `bytes` could begin `marker`.
-size_t PartialMarkerAtEnd(std::string_view bytes, std::string_view marker) {
-  // Tries the longest ending first, and at most one byte less than the marker, since Feed has
-  // already taken out the whole ones. Bytes that end in "\x1b[?10" give 5.
-  for (size_t length = std::min(bytes.size(), marker.size() - 1); length > 0; --length) {
-    if (marker.starts_with(bytes.substr(bytes.size() - length))) return length;
-  }
-  return 0;
+// Where a sequence that resets private modes stands in the output.
+struct ModeReset {
+  size_t begin;
+  size_t length;  // 0: no whole sequence, and the bytes before `begin` hold none either
+};
+
+// Finds the first reset of private modes in `bytes`, such as "\x1b[?1049l" or "\x1b[?1049;25l".
+// Without a whole one, `begin` is where a sequence starts that the end of `bytes` cuts off, or
+// the size of `bytes` if there is no such start.
+ModeReset FindModeReset(std::string_view bytes) {
+  size_t begin = 0;
+  while ((begin = bytes.find(kPrivateModes.front(), begin)) != std::string_view::npos) {
+    std::string_view sequence = bytes.substr(begin);
+    if (!sequence.starts_with(kPrivateModes)) {
+      // Cut off before the first number: only "\x1b" or "\x1b[" is there yet.
+      if (kPrivateModes.starts_with(sequence)) return {begin, 0};
+      // Some other escape sequence.
+      ++begin;
+      continue;
+    }
+    size_t letter = sequence.find_first_not_of(kModeNumbers, kPrivateModes.size());
+    // Cut off among the numbers, so it is not known yet whether this is a reset.
+    if (letter == std::string_view::npos) return {begin, 0};
+    if (sequence[letter] == 'l') return {begin, letter + 1};
+    // Goes on at the letter itself, as an escape there begins the next sequence.
+    begin += letter;
+  }
+  return {bytes.size(), 0};
 }
 
 // Gives -1 both for the terminal's default colour and for a direct RGB one. The caller tests for
@@ -178,22 +202,29 @@
 
 void PtyTerminal::Feed(std::string_view bytes) {
   unfed_ += bytes;
-  // The alternate screen is looked at just before the program leaves it.
-  size_t leave;
-  while ((leave = unfed_.find(kLeaveAlternateScreen)) != std::string::npos) {
-    // Three steps in this order: feed what precedes the sequence, copy the rows, then feed the
-    // sequence itself, after which the alternate screen is no longer shown.
-    vterm_input_write(vterm_, unfed_.data(), leave);
-    left_alternate_.clear();
-    for (int row = 0; row < rows_; ++row) left_alternate_.push_back(Row(row));
-    vterm_input_write(vterm_, unfed_.data() + leave, kLeaveAlternateScreen.size());
-    unfed_.erase(0, leave + kLeaveAlternateScreen.size());
-  }
-  // A read can end inside the sequence. Its possible beginning is held back until the next Feed,
-  // or the emulator would leave the alternate screen before the rows are copied.
-  size_t held = PartialMarkerAtEnd(unfed_, kLeaveAlternateScreen);
-  vterm_input_write(vterm_, unfed_.data(), unfed_.size() - held);
-  unfed_.erase(0, unfed_.size() - held);
+  // Nothing changes unfed_ while the emulator reads, so this view of it holds until the erase.
+  std::string_view rest = unfed_;
+  for (;;) {
+    ModeReset reset = FindModeReset(rest);
+    vterm_input_write(vterm_, rest.data(), reset.begin);
+    rest.remove_prefix(reset.begin);
+    if (reset.length == 0) break;
+    // The emulator knows which modes leave the alternate screen, but tells only afterwards, when
+    // the rows are no longer shown. So they are copied before any reset on that screen, and the
+    // copy is kept only if the reset did leave it. A reset on the main screen copies nothing,
+    // and a program that leaves twice does not lose the rows of the first time.
+    bool was_alternate = alternate_screen_;
+    std::vector<std::string> rows;
+    if (was_alternate) {
+      for (int row = 0; row < rows_; ++row) rows.push_back(Row(row));
+    }
+    vterm_input_write(vterm_, rest.data(), reset.length);
+    rest.remove_prefix(reset.length);
+    if (was_alternate && !alternate_screen_) left_alternate_ = std::move(rows);
+  }
+  // A read can end inside a sequence. Its beginning is held back until the next Feed, or the
+  // emulator could leave the alternate screen before the rows are copied.
+  unfed_.erase(0, unfed_.size() - rest.size());
 }
 
 void PtyTerminal::Drain() {
@@ -284,6 +315,7 @@
   auto* terminal = static_cast<PtyTerminal*>(self);
   if (prop == VTERM_PROP_CURSORVISIBLE) terminal->cursor_visible_ = value->boolean;
   if (prop == VTERM_PROP_CURSORBLINK) terminal->cursor_blinking_ = value->boolean;
+  // Feed compares this flag before and after a reset of modes to see the program leave.
   if (prop == VTERM_PROP_ALTSCREEN) terminal->alternate_screen_ = value->boolean;
   return 1;
 }
